Mission descriptions can show the target through `$value`, but there is no way to mention the coin reward, so a text that promises it must hard-code a number that can drift from the configured reward. Let templates write `$reward` wherever the mission's reward should appear.

GetDescription recognises exactly one placeholder, VALUE_PLACEHOLDER, and copies everything else in the template through verbatim. With target 5 and reward 100, "Win $value levels for $reward coins" comes out as "Win 5 levels for $reward coins", so the player would see the raw marker. The only alternative today is to type 100 into the text and into each translation of it, and those copies go wrong as soon as the reward is retuned. The mission already holds the number in _reward, so the description can take it from there.

The simplest approach would be a second replacement pass over the finished text, but the existing loop deliberately continues behind each placeholder so that inserted text is not scanned again, and I want to keep that property. I therefore keep one left-to-right pass that looks for both placeholders in the remaining template and handles whichever comes first. find returns npos for a missing placeholder, and npos is the largest std::size_t, so std::min of the two positions picks the earlier real match and yields npos only when neither is left. Two different placeholders cannot start at the same position, so comparing the positions also tells me which number to insert.

With the new loop the example gives "Win 5 levels for 100 coins", and the order may be reversed: "$reward coins for $value wins" gives "100 coins for 5 wins". A template without `$reward` produces the same text as before, including "Win $value of $value", which still gives "Win 5 of 5". Matching stays purely textual, so "$rewards" becomes "100s", just as "$values" already becomes "5s". The visible difference is limited to templates that contain `$reward`, which used to show it literally.

The work belongs in the overload that takes a template, because the other overload delegates to it and the mission row passes its translated template there, so both get the reward. I leave current progress out of the placeholders: the row builds its description when it is constructed, so such a number would probably go stale, while the reward is a fixed part of the mission. Tests should pin both orders, a repeated `$reward`, and a template that has only `$reward`.

@@ -17,7 +17,9 @@
 
 namespace {
 
+// What a description template may contain: the target value and the coin reward.
 constexpr std::string_view VALUE_PLACEHOLDER = "$value";
+constexpr std::string_view REWARD_PLACEHOLDER = "$reward";
 
 }  // namespace
 
@@ -77,15 +79,23 @@
 
 std::string MissionConfig::GetDescription(std::string_view descriptionTemplate) const {
     const std::string value = std::to_string(GetTargetValue());
+    const std::string reward = std::to_string(_reward);
     std::string text;
     std::string_view rest = descriptionTemplate;
-    for (std::size_t at = rest.find(VALUE_PLACEHOLDER); at != std::string_view::npos;
-         at = rest.find(VALUE_PLACEHOLDER)) {
+    while (true) {
+        const std::size_t valueAt = rest.find(VALUE_PLACEHOLDER);
+        const std::size_t rewardAt = rest.find(REWARD_PLACEHOLDER);
+        // npos is the largest position, so a placeholder that is missing never comes first.
+        const std::size_t at = std::min(valueAt, rewardAt);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        const bool isValue = valueAt < rewardAt;
         text += rest.substr(0, at);
-        text += value;
+        text += isValue ? value : reward;
         // The search goes on behind the placeholder, so inserted text is not scanned again. With
         // target 5, "Win $value of $value" gives "Win 5 of 5".
-        rest.remove_prefix(at + VALUE_PLACEHOLDER.size());
+        rest.remove_prefix(at + (isValue ? VALUE_PLACEHOLDER : REWARD_PLACEHOLDER).size());
     }
     text += rest;
     return text;
